`get --all --json` loses data when a device has several parameters with the same name. The text form prints a line for each of them, but the JSON keeps a single entry holding the last value, while `get NAME` means the first one. A script therefore gets a different answer depending on how it asks, with no sign that a value is missing.

"values" should hold the first parameter of each name. The later ones should appear in driver order in a new "repeated" array, each with "name", "id" and "value". Without repeats, that member is absent and the output stays unchanged.

`ValuesReport::ToJson` builds "values" by assigning `json["values"][setting.name]` for each setting in turn. The name is the key, so a second setting with the same name finds the existing entry and replaces its value. The comment in the loop admits this and excuses it for named settings, because `CheckArguments` rejects repeats there. It says nothing of `--all`, where the names come from the driver and not from the command line, so that check gives no protection.

The kit takes such devices seriously: `Snapshot::Find` is documented to return the first one of several settings with the same name. With `--all`, `Run` passes on `snapshot.GetSettings()`, which is every setting in the driver's order, with nothing filtered out. So repeated names do reach `ToJson`, and the class comment's promise that the JSON form carries every value is false for them.

Take a device with two settings called Gain, the first with identifier 3 and value 6, the second with identifier 9 and value 12. Under `--all`, `WriteText` prints two lines, "Gain=6" and "Gain=12". The JSON form has "values" with the single member "Gain": 12. The value 6 is gone, and nothing in the output tells the reader so. `get Gain --json` reports the 6, provided that `Select` resolves a name as `Find` does, which is probably so. The same question then has two answers.

The first half of the remedy is to let the first setting keep the name. That makes the entry in "values" agree with `Find`, and so with what a user gets by asking for the name alone. This is the one result that changes for an existing reader of the JSON: in my example "Gain" becomes 6 instead of 12. I think that is right, because the 12 was only an accident of overwriting.

Keeping the first is not enough by itself, since it would merely lose the other value instead. I could turn the entry into an array when a name repeats, but then the type of a member of "values" would depend on the device, and every reader would have to handle both shapes. Inventing keys such as a name with a suffix is worse, because the suffixed name might belong to a real parameter. `Report::ToJson` is documented to keep its member names while allowing new ones, so an additional member is the compatible route.

I therefore collect the later settings in an array called "repeated", in the order in which they come. Each element is an object with "name", "id" and "value". The name alone cannot tell these settings apart, which is why the driver's number belongs there; `Setting` already carries it as `id`. The value goes through `ValueToJson`, exactly as in "values", so an integer stays a number and an enumeration stays the name of its entry. For the example the result is "values" with "Gain": 6 and "repeated" with one object holding "Gain", 9 and 12. `Qvctl::ToJson` for a whole setting also exists, but it is probably meant for a fuller description than a list of values needs.

The member appears only when there is something in it. A device whose names are all different then gives the same JSON as today, with "device" followed by "values". An always present empty array would be more uniform, but it would alter every output for the sake of a rare case, and could upset anything that compares whole documents. An empty snapshot must still yield {} for "values" and not null, so I start that object explicitly as an empty object, as the present code does.

There is a small trap in how the two containers are filled. An `ordered_json` object keeps its members in a vector, so adding "repeated" to `json` can move "values" and invalidate a reference to it. I build both as local variables and move them in when the loop is done. Checking `values.contains(name)` costs one more linear search per setting. The present `operator[]` already searches linearly in such an object, so the growth is of the same kind, and I see no need for a separate set of names.

The text form needs no change, since it already writes a line for each setting. Requests by name are unaffected too: `RequireDistinctNames` refuses a name that is given twice before any device is looked for, and `Select` returns its copies in the order of the names. I want that fact stated at the check itself, because the comment in the loop that mentions it goes away. The comments on the class and on `Run` should also say what becomes of shared names.

A test should build a snapshot with two settings of one name and a third with another name, and pin down that "values" holds the first value and the third setting, and that "repeated" holds exactly the second with its identifier. Three settings of one name should give two elements in driver order. A snapshot without repeats should have no "repeated" member, and an empty one should still give {} for "values". If the tool's manual describes the JSON of `get`, the new member should be mentioned there; that still has to be checked.

@@ -16,6 +16,10 @@
 // Holds the settings that GetVerb read. In text, each setting becomes one line: with aWithNames it
 // is the FormatAssignment of the setting, otherwise only its escaped value. The JSON form ignores
 // aWithNames and always carries the device and every value.
+//
+// A driver may give several settings the same name. In text each of them has its line. In JSON the
+// first one is the member of "values", and the later ones are listed in "repeated", which is left
+// out when there are none.
 class ValuesReport final : public Report {
 public:
     ValuesReport(ChosenDevice aDevice, std::vector<QvKit::Setting> aSettings, bool aWithNames)
@@ -31,18 +35,38 @@
     nlohmann::ordered_json ToJson() const override {
         nlohmann::ordered_json json;
         json["device"] = Qvctl::ToJson(device_);
-        // Set to an empty object first so that "values" is {} rather than null when there are no
+        // Both are filled before they become members, as adding a member may move the others.
+        // "values" starts as an empty object so that it is {} rather than null when there are no
         // settings.
-        json["values"] = nlohmann::ordered_json::object();
+        nlohmann::ordered_json values = nlohmann::ordered_json::object();
+        nlohmann::ordered_json repeated = nlohmann::ordered_json::array();
         for (const QvKit::Setting& setting : settings_) {
-            // A repeated name would overwrite the earlier entry. For named settings,
-            // CheckArguments rejects repeats before anything is read.
-            json["values"][setting.name] = ValueToJson(setting, setting.value);
+            const std::string name = setting.name;
+            // The first setting keeps the name, as in Snapshot::Find, so that --all and a NAME
+            // give the same value.
+            if (values.contains(name)) {
+                repeated.push_back(RepeatedToJson(setting));
+            } else {
+                values[name] = ValueToJson(setting, setting.value);
+            }
         }
+        json["values"] = std::move(values);
+        if (!repeated.empty()) json["repeated"] = std::move(repeated);
         return json;
     }
 
 private:
+    // An element of "repeated". The name does not tell such settings apart, so the driver's number
+    // is there as well.
+    static nlohmann::ordered_json RepeatedToJson(const QvKit::Setting& aSetting) {
+        const std::string name = aSetting.name;
+        nlohmann::ordered_json json;
+        json["name"] = name;
+        json["id"] = aSetting.id;
+        json["value"] = ValueToJson(aSetting, aSetting.value);
+        return json;
+    }
+
     ChosenDevice device_;
     std::vector<QvKit::Setting> settings_;
     bool withNames_;
@@ -56,9 +80,9 @@
         aArguments.AddFlag("--value", valueOnly_, "Print only the value, of one parameter");
     }
     // The arguments are checked before any device is found, so a usage error fails without
-    // touching the device. With --all the whole snapshot is reported, otherwise only what Select
-    // returns for the names. Names are printed unless --value was given. The second member of the
-    // Outcome is left empty.
+    // touching the device. With --all the whole snapshot is reported, including settings that share
+    // a name, otherwise only what Select returns for the names. Names are printed unless --value
+    // was given. The second member of the Outcome is left empty.
     Outcome Run(const Context& aContext) override {
         CheckArguments(aContext.options.json);
         const ChosenDevice device = aContext.FindDevice();
@@ -73,6 +97,7 @@
     // and no JSON. For example, "--all --value" passes the first two tests but fails the third,
     // since names_ has size 0, not 1.
     void CheckArguments(bool aJson) const {
+        // A NAME given twice is refused here, so only --all can report settings that share a name.
         RequireDistinctNames(names_);
         if (names_.empty() && !all_) {
             throw WrongUsage("NAME is required; see \"qvctl get --help\"");
